The model benchmarks are hard to compare with one another. Only the all-pens and all-hands runs report how many triangles they handle. The plain cylinder baseline, the single-pen runs and the closure check give a bare time, so nobody can tell whether a slow model is costly per triangle or just has more of them. Every benchmark in this file should report the triangles handled in one iteration, and also how many it gets through per second. The existing triangle figures must keep their name and meaning, and the counting must not add model building to what is timed.

The file times five things, but only BM_AllThirtyPens and BM_AllSixteenHands say how much geometry is behind the time. Both add up triangleCount() over the parts inside the loop and store the sum in state.counters["triangles"] afterwards. BM_PlainCylinderPen, BM_OnePen and BM_ClosureCheckOfAFist set no counter at all. That weakens the baseline in particular: it exists to be compared with the real pens, yet its time comes without the number of triangles that time paid for.

A time alone mixes two causes. A pen can take longer because its shape has more triangles, or because its builder does more work for each one. BM_OnePen runs for kinds 0, 11, 24 and 29, and its comment says it is meant for comparison with the average from BM_AllThirtyPens. Without a figure normalised by size, that comparison is only half possible. A rate in triangles per second is normalised, and because it is computed from seconds, it reads the same whether a benchmark is displayed in microseconds or milliseconds.

I want one place that decides how these figures are reported, so I put both counters in a helper called ReportTriangles, which takes the triangles of a single iteration. The existing "triangles" counter keeps its name and stays a plain number. A second counter, "triangle_rate", uses benchmark::Counter::kIsIterationInvariantRate, which multiplies the value by the iterations run and divides by the elapsed time. The obvious alternative, SetItemsProcessed, would need each benchmark to multiply by state.iterations() itself, and its output would say items rather than triangles. A plain kIsRate counter would be wrong here, because the per-iteration count would be divided by the time of all the iterations together.

Summing over parts is already written out twice, and the single pen and the fist would make it four times. CountTriangles takes a ColoredParts and returns the sum, and both aggregate benchmarks use it too. Their timed work keeps the same shape: each model is built, its parts are visited once and the model is released before the next one is built. The sum is still zeroed every round, so the counter still describes one set and not all the rounds.

Where the count happens matters for the timing. The baseline reads pen->triangleCount() inside the loop because the mesh lives only there; that is the size of the index array divided by three, which is trivial beside building two meshes. For BM_OnePen I leave the loop exactly as it is and build one more pen after it. The library stops the timer when the loop ends, so the extra build costs a little running time but does not enter the measurement. In the closure benchmark the hand already exists before the loop, so it can simply be counted afterwards.

Take made-up numbers to see the effect. Suppose a pen has 1000 triangles and BM_OnePen runs 500 iterations in 0.1 seconds of CPU time. At present the output is 200 microseconds and nothing more. With the helper it also gives triangles = 1000 and a triangle_rate of 5 million per second. If the thirty pens together had 30000 triangles and took 10 milliseconds a round, the present output would already contain the 30000, and the new rate would be 3 million per second. The single pen would then be cheaper per triangle than the average, which the two times alone do not show.

For the fist, the loop passes every part of the hand to CheckClosure in each iteration, so the sum over all the parts is the right count for one iteration. The rate there means triangles checked, not triangles built, and the comment on the helper should say that it covers both.

Nothing here needs a unit test of its own, since no model code changes. What is worth checking in a run is that all five benchmarks show both counters, and that "triangles" for the two aggregate benchmarks is the same as before. The count should also not move when the number of iterations does. The comment at the top of the file should mention the two figures, so that a reader knows what to compare.

@@ -1,6 +1,8 @@
 // What building the models costs: all 30 pens, all 16 hands (8 skins, open
 // and closed), and the closure check on a hand. The baseline is the plainest
 // possible pen, a cylinder and a cone from the render layer's primitives.
+// Models differ in size, so every benchmark also reports the triangles that
+// one iteration handles and how many it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,14 +17,35 @@
 using namespace content::models;
 using eng::CheckClosure;
 
+// The triangles of a whole model, all its coloured parts together.
+std::size_t CountTriangles(const ColoredParts& parts) {
+  std::size_t triangles = 0;
+  for (const ColoredPart& p : parts) triangles += p.mesh->triangleCount();
+  return triangles;
+}
+
+// `triangles` is what one iteration builds or checks. "triangles" shows that number as it is;
+// "triangle_rate" is the triangles handled per second over all the iterations, so models of
+// different sizes can be compared.
+void ReportTriangles(benchmark::State& state, std::size_t triangles) {
+  const double perIteration = static_cast<double>(triangles);
+  state.counters["triangles"] = perIteration;
+  state.counters["triangle_rate"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PlainCylinderPen(benchmark::State& state) {
+  std::size_t triangles = 0;
   for (auto _ : state) {
     auto pen = eng::render::primitives::Cylinder(0.06f, 1.5f, 28);
     // The cone is raised by 0.75, half the cylinder's length of 1.5, to put it at the end of a
     // shaft centred on the origin.
     pen->Append(*eng::render::primitives::Cone(0.06f, 0.2f, 28), glm::translate(glm::mat4(1.0f), {0.0f, 0.75f, 0.0f}));
     benchmark::DoNotOptimize(pen->positions.data());
+    // The same in every round: the shaft's triangles and the cone's.
+    triangles = pen->triangleCount();
   }
+  ReportTriangles(state, triangles);
 }
 BENCHMARK(BM_PlainCylinderPen);
 
@@ -32,11 +55,10 @@
     // Zeroed each round, so the counter gives the triangles of one set of pens, however many
     // rounds run.
     triangles = 0;
-    for (int kind = 0; kind < kPenKindCount; ++kind)
-      for (const ColoredPart& p : BuildPenMesh(kind)) triangles += p.mesh->triangleCount();
+    for (int kind = 0; kind < kPenKindCount; ++kind) triangles += CountTriangles(BuildPenMesh(kind));
     benchmark::DoNotOptimize(triangles);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, triangles);
 }
 BENCHMARK(BM_AllThirtyPens)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +67,8 @@
 void BM_OnePen(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BuildPenMesh(kind).size());
+  // Counted on one more pen, built after the loop, so the timing holds only the builds inside it.
+  ReportTriangles(state, CountTriangles(BuildPenMesh(kind)));
 }
 // Kinds count from 0, so with thirty pens 29 is the last valid argument.
 BENCHMARK(BM_OnePen)->Arg(0)->Arg(11)->Arg(24)->Arg(29)->Unit(benchmark::kMicrosecond);
@@ -55,11 +79,10 @@
     triangles = 0;
     // Each skin is built open and then closed, so 8 skins make the 16 hands of one round.
     for (int skin = 0; skin < kHandSkinCount; ++skin)
-      for (bool closed : {false, true})
-        for (const ColoredPart& p : BuildHandMesh(closed, skin)) triangles += p.mesh->triangleCount();
+      for (bool closed : {false, true}) triangles += CountTriangles(BuildHandMesh(closed, skin));
     benchmark::DoNotOptimize(triangles);
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, triangles);
 }
 BENCHMARK(BM_AllSixteenHands)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +93,7 @@
   const ColoredParts hand = BuildHandMesh(true, 0);
   for (auto _ : state)
     for (const ColoredPart& p : hand) benchmark::DoNotOptimize(CheckClosure(*p.mesh).closed());
+  ReportTriangles(state, CountTriangles(hand));
 }
 BENCHMARK(BM_ClosureCheckOfAFist)->Unit(benchmark::kMicrosecond);
 
